Whether a catalogue type is held in `number` or `bytes`, is signed, or can be written is decided separately by the functions that read, write, format and parse a setting, and they disagree at the edges. Please give those facts one source. `CtlWriteSetting` should return `XRN_OUT_OF_RANGE` for a number wider than 32 bits, as its header promises, instead of sending the low half, and `XRN_E_INVALID_PARAMETER` for a type that `CtlWritable` refuses. `CtlParseValue` should refuse such a type with a reason saying it can only be read. Values of writable types must keep their present texts and results.

The catalogue type of a setting decides three things about its `CtlValue`: whether the value sits in `number` or in `bytes`, whether the number is signed, and whether the tool can write it. At present no single place states these facts. `CtlReadSetting` names `XRN_TYPE_U64`, `XRN_TYPE_MAC` and `XRN_TYPE_IPV6`, `CtlWritable` names the first two again, and `CtlWriteSetting` tests only for `XRN_TYPE_IPV6`. `CtlFormatValue` and `CtlParseValue` each single out `XRN_TYPE_S32` for the sign.

The comment at the top of the file already admits the cost: reading, writing, parsing and formatting "have to agree". Nothing enforces that agreement. Each switch has a `default` branch, so a type that one function forgets is quietly treated as a 32-bit number there, while another function may treat it as something else.

The functions already disagree in two places. The first is `CtlWriteSetting`. Outside IPv6 it casts `value.number` to `uint32_t` and passes the result to `XrnSetValue`. The header promises `XRN_OUT_OF_RANGE`, with nothing sent, when the number does not fit the setting's size. `XrnSetValue` can test only what it receives, and by then the upper half is gone.

Take a one-byte setting and a `number` of 0x100000005. Under the present lines the cast leaves 5, and `XrnSetValue` is asked to write 5, a value the caller never gave. With the change, the number is compared with the largest `uint32_t` before the cast, and the caller gets `XRN_OUT_OF_RANGE`. A `number` of 300 for the same setting still reaches `XrnSetValue`, which is declared to refuse anything above 255 for one byte.

The second is `CtlParseValue` on a type that cannot be written. A MAC row falls into the number branch with a size of 6. `NumberFitsSetting` accepts only sizes 1, 2 and 4, so the text "5" is refused with "outside 0 to 281474976710655, the range of this 6-byte setting". That reason contradicts itself, because 5 lies inside the range it quotes. For an 8-byte counter, `bits` is 64, and shifting an `int64_t` by 64 is undefined in C++.

In the program, the command that sets a value asks `CtlWritable` before it parses, so a user probably does not meet that text there. The functions are still offered separately in the header, and their answers should not depend on the order in which a caller uses them.

I want one table, `kTypeForms`, with a row for each of the eight type codes. A row gives the holder (the low 32 bits of `number`, all 64 bits, or `bytes`), the sign and whether the type is writable. `FormOf` looks a type up. `CtlWritable` then simply returns the row's answer, and the other functions ask for the holder or the sign instead of listing types themselves.

I considered putting formatting and parsing functions into the table as well, so that no switch on the type would remain. I decide against it. The address texts differ from one type to the next, and each is handled in exactly one branch per direction, so there is no duplicated knowledge to remove. Moving those branches behind function pointers would scatter short code without settling any disagreement. The table therefore holds only the facts that several functions need.

I also leave the byte size out of the table. `XrnTypeSize` already gives it, and a second copy here would be one more thing to keep in step with the catalogue. `CtlParseValue` goes on taking the size from there, and `NumberFitsSetting` goes on deciding whether a number fits.

A type code with no row needs a defined answer. Today it is read with `XrnGetValue`, printed as unsigned, and refused by `CtlWritable`, because `XrnTypeSize` gives 0 for it. `FormOf` returns the same combination for it: low 32 bits, unsigned, not writable. For the eight known codes every size is positive, so the `writable` column gives the same answers as the old expression: false for `XRN_TYPE_U64` and `XRN_TYPE_MAC`, true for the rest.

In `CtlWriteSetting` a type that is not writable now returns `XRN_E_INVALID_PARAMETER` at once. Today such a row goes on to `XrnSetValue`, which is declared for settings of 1 to 4 bytes and checks its arguments against the catalogue, so callers probably get that same code already. Deciding it here makes the answer follow from the table. In `CtlParseValue` the same test comes before the text is read, so every text for such a row gets the one reason that applies.

With the unwritable types gone, the range message deals only with sizes 1, 2 and 4, and its largest shift is 32. I compute the lowest and highest value first and build one sentence from them, instead of two whole sentences in a conditional. The wording has to stay identical: one byte still gives "outside 0 to 255, the range of this 1-byte setting", and the signed type still gives "outside -2147483648 to 2147483647, the range of this signed setting".

Formatting should not change at all. A signed setting holding 0xFFFFFFFE prints as -2 today through its own case, and it will print as -2 through the number branch, where `isSigned` selects `%d` and `SignedNumber` restores the sign. An unsigned 4-byte setting with the same `number` prints as 4294967294 before and after. The 8-byte counters keep `%llu`, now selected by their holder. `XRN_TYPE_MAC` also has a 64-bit holder, but its own case catches it before the number branch.

The range check in `CtlWriteSetting` must not reject legitimate negative numbers. The configuration code writes what `CtlParseValue` produced, and that keeps -2 as the 32-bit pattern 0xFFFFFFFE, which passes. A caller that put a 64-bit sign-extended value into `number` would now be refused, which fits the documented storage. Tests should pin down the `CtlWritable` answer for all eight types, 0xFFFFFFFF passing and 0x100000000 being refused on a write, the read-only reason for a MAC and a counter row, and both range sentences word for word.

@@ -1,8 +1,8 @@
 /*
  * Turns one setting's value between three forms: command-line text, a CtlValue in memory, and the
- * typed read and write calls. The catalogue row's type picks the branch in each direction, so
- * reading, writing, parsing and formatting have to agree on which types use `bytes` and how
- * `number` is packed. Numbers of up to 32 bits sit in `number` as an unsigned pattern, and the
+ * typed read and write calls. kTypeForms states once for each catalogue type where its value is
+ * held, whether it is signed and whether the tool can write it; reading, writing, parsing and
+ * formatting look there. Numbers of up to 32 bits sit in `number` as an unsigned pattern, and the
  * sign is put back only where a value is printed or sent. A value to be written goes through
  * CtlParseValue and then CtlWriteSetting; one to be shown goes through CtlReadSetting and then a
  * formatter. Nothing is kept between calls.
@@ -46,6 +46,50 @@
 bool ParseValueNumber(std::string_view text, int64_t *value)
 {
     return ParseWholeNumberText(Utf16(text), std::u16string_view(), value);
+}
+
+// Where a CtlValue holds a value.
+enum class Holder {
+    Low32, // the low 32 bits of `number`, a negative number as its two's complement pattern
+    All64, // all of `number`
+    Bytes, // `bytes`
+};
+
+// What one catalogue type means for a CtlValue, in whichever direction the value goes.
+struct TypeForm {
+    uint32_t type;
+    Holder holder;
+    bool isSigned;
+    bool writable; // false where no typed write takes the type
+};
+
+// One row for every type code of the catalogue.
+constexpr TypeForm kTypeForms[] = {
+    {XRN_TYPE_U8, Holder::Low32, false, true},
+    {XRN_TYPE_U16, Holder::Low32, false, true},
+    {XRN_TYPE_S32, Holder::Low32, true, true},
+    {XRN_TYPE_U32, Holder::Low32, false, true},
+    {XRN_TYPE_U64, Holder::All64, false, false},
+    {XRN_TYPE_IPV4, Holder::Low32, false, true},
+    {XRN_TYPE_MAC, Holder::All64, false, false},
+    {XRN_TYPE_IPV6, Holder::Bytes, false, true},
+};
+
+// The row of a type. A code without a row counts as an unsigned 32-bit number that cannot be
+// written.
+TypeForm FormOf(uint32_t type)
+{
+    for (const TypeForm &form : kTypeForms) {
+        if (form.type == type)
+            return form;
+    }
+    return {type, Holder::Low32, false, false};
+}
+
+// Undoes the unsigned storage of a signed number: 0xFFFFFFFE gives -2.
+int32_t SignedNumber(const CtlValue &value)
+{
+    return int32_t(uint32_t(value.number));
 }
 
 } // namespace
@@ -102,11 +146,10 @@
     const auto category = int32_t(row.category);
     const auto setting = int32_t(row.setting);
     *value = CtlValue{};
-    switch (row.type) {
-    case XRN_TYPE_U64:
-    case XRN_TYPE_MAC:
+    switch (FormOf(row.type).holder) {
+    case Holder::All64:
         return XrnGetValue64(category, setting, index, &value->number);
-    case XRN_TYPE_IPV6:
+    case Holder::Bytes:
         return XrnGetBytes16(category, setting, index, value->bytes);
     default: {
         // The call fills 32 bits, so it reads into a local that is then widened without sign
@@ -121,29 +164,29 @@
 
 bool CtlWritable(const XrnSettingRow &row)
 {
-    // The size test also refuses a type for which XrnTypeSize gives no positive size.
-    return row.type != XRN_TYPE_U64 && row.type != XRN_TYPE_MAC && XrnTypeSize(row.type) > 0;
-}
-
-// Expects a row that CtlWritable accepts: outside IPv6 only the low 32 bits of `number` are sent.
+    return FormOf(row.type).writable;
+}
+
+// Sends nothing for a row that CtlWritable refuses, nor for a number wider than the 32 bits
+// XrnSetValue takes; the limits of 1-byte and 2-byte settings are tested by XrnSetValue itself.
 XrnResult CtlWriteSetting(const XrnSettingRow &row, int32_t index, const CtlValue &value)
 {
+    const TypeForm form = FormOf(row.type);
+    if (!form.writable)
+        return XRN_E_INVALID_PARAMETER;
     const auto category = int32_t(row.category);
     const auto setting = int32_t(row.setting);
-    if (row.type == XRN_TYPE_IPV6)
+    if (form.holder == Holder::Bytes)
         return XrnSetBytes16(category, setting, index, value.bytes);
+    if (value.number > std::numeric_limits<uint32_t>::max())
+        return XRN_OUT_OF_RANGE;
     // Two's complement: a signed value travels as its 32-bit pattern.
-    return XrnSetValue(category, setting, index, int32_t(uint32_t(value.number)));
+    return XrnSetValue(category, setting, index, SignedNumber(value));
 }
 
 std::string CtlFormatValue(const XrnSettingRow &row, const CtlValue &value)
 {
     switch (row.type) {
-    case XRN_TYPE_S32:
-        // Undoes the unsigned storage: 0xFFFFFFFE prints as -2.
-        return Printf("%d", int32_t(uint32_t(value.number)));
-    case XRN_TYPE_U64:
-        return Printf("%llu", static_cast<unsigned long long>(value.number));
     case XRN_TYPE_IPV4:
         return Ipv4Octets::Format(uint32_t(value.number));
     case XRN_TYPE_MAC:
@@ -153,8 +196,13 @@
         address.FromBytes(value.bytes);
         return address.Format();
     }
-    default:
-        return Printf("%u", uint32_t(value.number));
+    default: {
+        // The plain numbers: the form tells how many bits count and whether they carry a sign.
+        const TypeForm form = FormOf(row.type);
+        if (form.holder == Holder::All64)
+            return Printf("%llu", static_cast<unsigned long long>(value.number));
+        return form.isSigned ? Printf("%d", SignedNumber(value)) : Printf("%u", uint32_t(value.number));
+    }
     }
 }
 
@@ -175,6 +223,13 @@
 bool CtlParseValue(const XrnSettingRow &row, std::string_view text, CtlValue *value, std::string *why)
 {
     *value = CtlValue{};
+    // Refused before the text is looked at: NumberFitsSetting knows no size but 1, 2 and 4, so no
+    // number would pass and the range named would be wrong.
+    const TypeForm form = FormOf(row.type);
+    if (!form.writable) {
+        *why = "not taken: a setting of this type can only be read";
+        return false;
+    }
     switch (row.type) {
     case XRN_TYPE_IPV4: {
         // 255.255.255.255 is taken too: a module may hold it, as erased
@@ -200,7 +255,6 @@
     }
     default: {
         int64_t number = 0;
-        const bool isSigned = row.type == XRN_TYPE_S32;
         const int size = XrnTypeSize(row.type);
         if (!ParseValueNumber(text, &number)) {
             *why = "not a whole number (decimal or 0x hexadecimal)";
@@ -208,14 +262,14 @@
         }
         // The range is tested on the full 64-bit number, before the mask below; otherwise
         // 4294967301 would pass as 5.
-        if (!NumberFitsSetting(number, size, isSigned)) {
+        if (!NumberFitsSetting(number, size, form.isSigned)) {
             // One byte gives 8 bits and "0 to 255"; a signed four-byte setting gives -2147483648
             // to 2147483647.
             const int bits = 8 * size;
-            *why = isSigned ? "outside " + std::to_string(-(int64_t(1) << (bits - 1))) + " to " +
-                                  std::to_string((int64_t(1) << (bits - 1)) - 1) + ", the range of this signed setting"
-                            : "outside 0 to " + std::to_string((int64_t(1) << bits) - 1) + ", the range of this " +
-                                  std::to_string(size) + "-byte setting";
+            const int64_t lowest = form.isSigned ? -(int64_t(1) << (bits - 1)) : 0;
+            const int64_t highest = (int64_t(1) << (form.isSigned ? bits - 1 : bits)) - 1;
+            *why = "outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ", the range of this " +
+                   (form.isSigned ? "signed" : std::to_string(size) + "-byte") + " setting";
             return false;
         }
         // Keeps a negative number as its 32-bit pattern, the form CtlReadSetting also yields: -2
